With delimiters switched on, an Australia Post label whose customer part is empty still gets the customer delimiter: the text ends in a stray hyphen or comma, or shows two in a row before the check symbols. Place that delimiter only where customer text follows, so receivers can split the label reliably.

Style decides on the customer delimiter from the format control code and the bar count: 59 and 62 always get it, and any other code except 11 gets it from 38 bars upward. It does not check whether the label holds any customer text. InsertDelimiter appends when the index is at or past the end, so with nothing behind the ten digits the delimiter lands at the very end. The style value is called kDelimiterBetweenData, and a delimiter with nothing after it separates no data. An empty customer part is probably reachable in two ways: a long symbol whose customer bars are all filler, and a 37-bar symbol with code 59 or 62.

Take the text 5912345678 with a hyphen as the delimiter. Today it becomes 59-12345678-. With check symbols 01 02 03 04 transmitted, the second hyphen goes in at position 11 and the third in front of the last 11 characters, which gives 59-12345678--01 02 03 04. With the new condition the results are 59-12345678 and 59-12345678-01 02 03 04. A label with customer text, such as 5912345678AB, still becomes 59-12345678-AB.

Tightening the test on n or fcc would not be enough, because a long symbol can probably still end up with no customer text. The length of the label answers the question directly: customer text exists when the count exceeds the ten digits plus, if transmitted, the 11 characters of the check symbols. This count has to be taken before the first delimiter goes in, since that one adds a character. The existing conditions on the code stay, so code 11 still gets no customer delimiter. The widths 10 and 11 now serve both the length test and the positions, so I give them names.

A test should pin down an empty customer part with and without check symbols, for code 59 at 37 bars and at 52 bars, and a label with a single customer character, which must keep its delimiter. Receivers that count on an empty field between two delimiters will notice the difference. With the null delimiter InsertDelimiter inserts nothing, so that setting gives the same text as before.

@@ -8,6 +8,15 @@
 #include "postal/australia_post_converter.h"
 
 namespace DEC2DZarn {
+
+namespace {
+
+// Widths in the label before any delimiter goes in: the format control code with the delivery
+// point digits at the front, and the four check symbols with their spaces at the end.
+constexpr unsigned kLeadingDigits = 10;
+constexpr unsigned kCheckWidth = 11;
+
+}  // namespace
 
 // Indexed by 4a + b for a pair of values: (1, 2) gives entry 6, '5'. A zero entry is no digit and
 // makes StateToCharacter refuse the symbol.
@@ -147,13 +156,17 @@
 bool AustralianPostalConverter::Style(unsigned n, unsigned fcc, DecodedLabel* label) const {
   if (!DelimitersOn()) return true;
   const int c = Delimiter();
+  const bool checks = settings_->transmitRedundantSymbol.Bool();
+  // Counted before the first delimiter goes in. An empty customer part gets no delimiter, which
+  // would end the text or stand right before the one of the check symbols.
+  const bool hasCustomerText = label->dataStack.Count() > kLeadingDigits + (checks ? kCheckWidth : 0u);
   if (!InsertDelimiter(c, 2, label)) return false;
-  const bool customer = fcc == 59 || fcc == 62 || (fcc != 11 && n >= 38);
+  const bool customer = hasCustomerText && (fcc == 59 || fcc == 62 || (fcc != 11 && n >= 38));
   // Two digits, the first delimiter and eight digits put the customer part at position 11.
-  if (customer && !InsertDelimiter(c, 11, label)) return false;
-  if (settings_->transmitRedundantSymbol.Bool()) {
+  if (customer && !InsertDelimiter(c, kLeadingDigits + 1, label)) return false;
+  if (checks) {
     const unsigned count = label->dataStack.Count();
-    if (!InsertDelimiter(c, count >= 11 ? count - 11 : 0, label)) return false;
+    if (!InsertDelimiter(c, count >= kCheckWidth ? count - kCheckWidth : 0, label)) return false;
   }
   return true;
 }
